The tests for DeleteFolderTree cover locked folders only one level below the folder being deleted, and no test looks at permissions afterwards. The function promises to make folders writable where deletion needs it, yet to leave the targets of links untouched, so a permission change that reaches too far would go unnoticed today. Please cover a locked folder given as the path itself, locked folders inside locked folders, and locked folders deep down a very long path. Also check that link targets, the parent folder and a locked neighbouring folder keep their permissions and contents.

The declaration of DeleteFolderTree makes two promises about permissions. Folders that refuse deletion of their entries are made writable by their owner first, and a symbolic link is deleted as a link, so its target is never touched. The first promise requires the function to change modes, and the second limits where it may do so. The tests should therefore check both that modes are repaired where needed and that the repair goes no further.

At present the locking is narrow. DeletesEverythingEvenWriteProtected gives tree/locked mode 0500 and tree/sub mode 0000, and both are direct children of the folder that is deleted. No locked folder has another locked folder inside it, and tree itself is not locked. An implementation that repairs only the children of its starting folder would satisfy that arrangement, although it breaks the documented behaviour.

The other half is not checked at all. The link test ends by confirming that outside/keep.txt still contains "keep", which shows that nothing was deleted through the link. It says nothing about the mode of the target. An implementation that calls chmod on an entry before finding out that it is a link would change the target folder, and the content check would still pass. This failure is plausible, because chmod follows symbolic links.

Checking this needs a way to read a mode back as well as to set one. The raw chmod calls with QFile::encodeName are already long, and several more are needed, so I put two small helpers in the test fixture. setMode returns whether chmod succeeded, so that each test keeps its own ASSERT and stops at the right line. modeOf returns the lower nine permission bits from stat, or -1 when stat fails, so a target that has vanished cannot be mistaken for one with an expected mode. QFile::setPermissions would also set modes, but octal values state the intent more directly, and the existing test already uses them for folders.

For nesting, I build parent/tree/outer/inner/a.txt and set both inner and outer to 0000 and tree to 0500. The order matters: inner has to be locked before outer, because a folder with mode 0000 cannot be searched by its ordinary owner, and a later chmod on inner would fail. The function then has to repair tree before it can remove anything from it, then outer before it can reach inner, and finally inner before it can list a.txt.

The same test watches the surroundings. parent gets mode 0750, which lets the owner remove entries, so there is no reason to change it, and it must still read 0750 afterwards. The neighbour parent/tree-2 shares the prefix of the deleted name and is locked at 0500. It must keep that mode, and its keep.txt must still contain "keep". If a repair sets parent to 0700, every check in the present tests still passes, whereas the new comparison gets 0700 instead of 0750 and fails.

For links I prefer a separate test to locking the outside folder in the existing one. If outside were mode 0500, an implementation that follows links but never repairs modes would fail to delete keep.txt, and the present check would become weaker. The new test has its own folder, locked, with mode 0500 and a keep.txt with mode 0400. One link inside tree points to the folder, another points to the file, and a third called link lies outside tree. tree is locked as well, so its links cannot be unlinked until its own mode is repaired, which is when a misplaced chmod is most likely. With the third link given as link/, the link has to disappear while locked stays at 0500 and its file at 0400.

Depth deserves the same treatment. The deep test creates 100 levels relative to open descriptors, each with mode 0700, so no level needs a repair. Once the next level is open, I call fchmod with 0500 on the current descriptor at every level divisible by ten. At level 0 that descriptor is the folder deep itself, and the last one locked is at level 90. A repair that uses a whole path instead of the open parent would fail far down with a path that is too long, so this combines the two promises. The call has to come before close(fd), and it does not disturb the building, because mkdirat has already run for that folder.

Two practical points remain. The new tests leave locked folders behind on purpose, so each one sets its surviving locked folder back to 0700 at the end, so that removing the temporary folder does not depend on how it copes with such modes. Also, when the tests run as root, permission bits do not hinder deletion, so the nesting and depth cases prove less there. They should still pass, and the mode comparisons keep their value.

All of these expectations follow from the documented behaviour, so I expect the function to meet them as it stands. The existing checks all remain, including the one that the deep folder is gone. The comment at the top should also mention that permissions outside the deleted folder are kept, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeleteFolderTree removes a folder with everything below it, even entries it may not
  * write or read. It deletes links without following them, handles nesting deeper than any whole
- * path may be written, and touches nothing for an empty or blank path or a file. Each test builds
- * its files with writeFile and path from the program-folder fixture, then checks what is left.
+ * path may be written, and touches nothing for an empty or blank path or a file. What lies outside
+ * the folder keeps its permissions. Each test builds its files with writeFile and path from the
+ * program-folder fixture, then checks what is left.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-class DeleteFolderTreeTest : public testenv::ProgramFolderTest {};
+class DeleteFolderTreeTest : public testenv::ProgramFolderTest {
+ protected:
+  bool setMode(const QString& relative, mode_t mode) const {
+    return chmod(QFile::encodeName(path(relative)).constData(), mode) == 0;
+  }
+  // The permission bits of a file or folder; -1 when they cannot be read.
+  int modeOf(const QString& relative) const {
+    struct stat info;
+    if (stat(QFile::encodeName(path(relative)).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+};
 
 TEST_F(DeleteFolderTreeTest, DeletesEverythingEvenWriteProtected) {
   writeFile("tree/a.txt", "a");
@@ -31,11 +43,28 @@
   QFile(path("tree/a.txt")).setPermissions(QFileDevice::ReadOwner);
   // Mode 0500 keeps tree/locked readable and searchable but not writable, so c.txt cannot be
   // unlinked while that mode stands.
-  ASSERT_EQ(chmod(QFile::encodeName(path("tree/locked")).constData(), 0500), 0);
+  ASSERT_TRUE(setMode("tree/locked", 0500));
   // Mode 0000 makes tree/sub unreadable, so its b.txt cannot even be listed under that mode.
-  ASSERT_EQ(chmod(QFile::encodeName(path("tree/sub")).constData(), 0000), 0);
+  ASSERT_TRUE(setMode("tree/sub", 0000));
   DeleteFolderTree(path("tree/"));
   EXPECT_FALSE(QFileInfo::exists(path("tree")));
+}
+
+TEST_F(DeleteFolderTreeTest, LockedFoldersInsideLockedFolders) {
+  writeFile("parent/tree/outer/inner/a.txt", "a");
+  writeFile("parent/tree-2/keep.txt", "keep");
+  // Locked from the inside out: nothing below a folder of mode 0000 can be reached any more.
+  ASSERT_TRUE(setMode("parent/tree/outer/inner", 0000));
+  ASSERT_TRUE(setMode("parent/tree/outer", 0000));
+  ASSERT_TRUE(setMode("parent/tree", 0500));
+  ASSERT_TRUE(setMode("parent/tree-2", 0500));
+  ASSERT_TRUE(setMode("parent", 0750));
+  DeleteFolderTree(path("parent/tree"));
+  EXPECT_FALSE(QFileInfo::exists(path("parent/tree")));
+  EXPECT_EQ(modeOf("parent"), 0750);
+  EXPECT_EQ(modeOf("parent/tree-2"), 0500);
+  EXPECT_EQ(readFile("parent/tree-2/keep.txt"), "keep");
+  ASSERT_TRUE(setMode("parent/tree-2", 0700));  // for the clean-up
 }
 
 TEST_F(DeleteFolderTreeTest, LinksAreDeletedNeverFollowed) {
@@ -55,6 +84,26 @@
   EXPECT_EQ(readFile("outside/keep.txt"), "keep");
 }
 
+TEST_F(DeleteFolderTreeTest, LinkTargetsKeepTheirPermissions) {
+  writeFile("locked/keep.txt", "keep");
+  writeFile("tree/file.txt", "x");
+  ASSERT_TRUE(QFile::link(path("locked"), path("tree/to-folder")));
+  ASSERT_TRUE(QFile::link(path("locked/keep.txt"), path("tree/to-file")));
+  ASSERT_TRUE(QFile::link(path("locked"), path("link")));
+  ASSERT_TRUE(setMode("locked/keep.txt", 0400));
+  ASSERT_TRUE(setMode("locked", 0500));
+  // The links in tree can only be unlinked once tree itself is writable again.
+  ASSERT_TRUE(setMode("tree", 0500));
+  DeleteFolderTree(path("tree"));
+  DeleteFolderTree(path("link/"));
+  EXPECT_FALSE(QFileInfo::exists(path("tree")));
+  EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+  EXPECT_EQ(modeOf("locked"), 0500);
+  EXPECT_EQ(modeOf("locked/keep.txt"), 0400);
+  EXPECT_EQ(readFile("locked/keep.txt"), "keep");
+  ASSERT_TRUE(setMode("locked", 0700));  // for the clean-up
+}
+
 TEST_F(DeleteFolderTreeTest, DepthAndPathLengthSetNoLimit) {
   // About 12000 characters of path, far past what one path may be.
   const std::string name(120, 'd');
@@ -66,6 +115,10 @@
   for (int level = 0; level < 100; ++level) {
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // Every tenth folder, "deep" itself first, refuses deletion of its entries.
+    if (level % 10 == 0) {
+      ASSERT_EQ(fchmod(fd, 0500), 0);
+    }
     close(fd);
     ASSERT_GE(next, 0);
     fd = next;
